With regular expressions on, a replacement can refer to a match only through \1 to \9. A group written as (?<name>...) in the pattern cannot be used by its name, a tenth group is out of reach, and there is no way to put the whole match back. Please let the replacement also accept \g<name> and \g<number>, with \g<0> standing for the whole match, so that longer patterns stay readable. A reference to a group the pattern does not have should stay in the text as typed. \1 to \9 and \0 must behave as they do today.

When Expand meets a backslash in the replacement, it looks at the next character and handles a digit other than 0 by appending match.captured for that digit. The class also documents a doubled backslash as standing for one. A backslash that fits neither case falls through to the plain out += c, so it is copied as it stands. The translator's pattern is a Perl-style expression and may well name its groups, but the replacement syntax has no way to use those names.

Take the pattern (?<first>\w+) (?<second>\w+) on the text "open file" with the replacement \g<second> \g<first>. Today none of the replacement is recognised, because g is not a digit, and the result is the literal text \g<second> \g<first>. With the new branch, the first reference resolves to group 2 and the second to group 1, so the result is "file open".

The single-digit form has two more limits. Since next.digitValue() reads exactly one character, \10 means group 1 followed by a 0, and changing that would alter replacements that work now. The whole match is also unreachable, because the condition excludes 0. I leave that exclusion alone: \0 can begin an octal escape in catalog text, which is probably why it is passed over, and users may rely on it staying literal. The bracketed form solves both problems without touching the digit rule. With the pattern \d+, the text "page 12" and the replacement [\g<0>], the present result is "page [\g<0>]" and the new one is "page [12]".

I choose \g<...> because the letter g does not begin any of the common string escapes such as \n or \t, so it should not collide with text a translator writes on purpose. The closing bracket also ends the reference clearly, so \g<1>0 and \g<10> are different things. Inventing a form such as $name would be worse, since a dollar sign is ordinary text in a replacement today.

To resolve a reference I use namedCaptureGroups() from QRegularExpression, which gives one entry per group number, with entry 0 for the whole match and an empty string for each unnamed group. The helper walks that list and accepts the reference when the text between the brackets equals either the group's number or its name. This avoids toInt, which would force me to decide about signs and overflow. Passing the name straight to match.captured would be shorter, but it returns an empty string both for an unknown name and for a group that took no part in the match, and those two cases should be treated differently.

A misspelt name such as \g<frist> should not silently delete text from a translation, so an unresolved reference reports no group and the backslash falls through to the literal copy. The same happens for \g<> and for a reference without a closing bracket, because indexOf then returns a position that is not beyond name_at. A group that exists but did not take part in the match gives an empty string, just as \1 does in that situation. A leading zero, as in \g<01>, does not equal any group number and stays literal.

The branch advances i by the reference length minus one, because the loop itself adds the last step. Replace-all and the single replacement at the current match should both gain the syntax, since both probably expand their replacement here; the form uses ReplacementAt and the catalog code uses ReplaceAll. The only visible difference for existing input is a regex replacement that already contains a resolvable \g<...> as literal text. Its backslash can be doubled to keep it literal. The header's comment about \1 to \9 remains true, although it does not mention the new form.

Tests should pin the two examples above, a tenth group reached with \g<10> beside \10 keeping its present meaning, and \0 staying literal. They should also cover an unknown name, an empty name and a missing bracket, each coming out as typed. One case without the regex option should confirm that \g<0> is then inserted literally, as the class documents for plain replacements.

@@ -1,5 +1,6 @@
 #include "4_session/text_pattern.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -46,6 +47,31 @@
     ++joined;
   }
   return joined;
+}
+
+// A bracketed reference to a group in a replacement: \g<name> or \g<number>.
+struct GroupReference {
+  int group = -1;        // the number of the group, 0 for the whole match; -1 for no reference
+  qsizetype length = 0;  // of the reference as written, backslash included
+};
+
+// Reads the reference whose backslash stands at `at` of `replacement`. `names`
+// holds the name of each group by its number, empty for a group without one.
+GroupReference ReadReference(const QString& replacement, qsizetype at, const QStringList& names) {
+  GroupReference reference;
+  if (replacement.mid(at, 3) != QStringLiteral("\\g<")) return reference;
+  const qsizetype name_at = at + 3;
+  const qsizetype end = replacement.indexOf(u'>', name_at);
+  if (end <= name_at) return reference;
+  const QString name = replacement.mid(name_at, end - name_at);
+  for (int group = 0; group < names.size(); ++group) {
+    if (name == QString::number(group) || name == names[group]) {
+      reference.group = group;
+      reference.length = end + 1 - at;
+      break;
+    }
+  }
+  return reference;
 }
 
 }  // namespace
@@ -102,6 +128,15 @@
     const QChar c = replacement[i];
     if (c == u'\\' && i + 1 < replacement.size()) {
       const QChar next = replacement[i + 1];
+      if (next == u'g') {
+        const GroupReference reference =
+            ReadReference(replacement, i, expression_.namedCaptureGroups());
+        if (reference.group >= 0) {
+          out += match.captured(reference.group);
+          i += reference.length - 1;
+          continue;
+        }
+      }
       if (next.isDigit() && next != u'0') {
         out += match.captured(next.digitValue());
         ++i;
@@ -113,6 +148,8 @@
         continue;
       }
     }
+    // Any other backslash stays, as does a reference to a group the pattern
+    // does not have: a misspelt name must not drop text unseen.
     out += c;
   }
   return out;
